prefix_naming should find the folder in a canonical path however long that path is. Today it hands each whole prefix to the system, so a prefix beyond the system's path limit never matches, although hold_parent_folder can reach the same folder. It also passes through a symbolic link on the way, which hold_parent_folder refuses. Both should treat a path alike: a link, or a folder that cannot be opened, ends the search there, and matches above it still count. A path that does not start with "/" names nothing. The match nearest the item still wins, and hold_parent_folder's results stay as they are.

prefix_naming answers one question: which leading part of this path is the folder I already hold open? It cuts the path at each slash, longest prefix first, and calls lstat on the whole prefix as one string. If device and inode agree with the held folder, it returns the length of that prefix. Any lstat failure is treated like a mismatch, and the loop moves on to the next shorter prefix.

That last point hides a limit. A path string handed to a single system call may not exceed the system's path limit, which is 4096 bytes on Linux including the terminating zero. hold_parent_folder does not have this problem, because it opens one name at a time relative to the folder just opened. So a folder can be held that prefix_naming cannot name, and the only symptom is an empty result that looks as if the folder had moved away.

Take a path with 20 nested folders whose names have 250 characters each, and an item below them. The folder part is 20 times 251, so 5020 characters. If the held folder is the deepest one, the present loop gets ENAMETOOLONG for the prefix of 5020 characters, then tries shorter prefixes that name other folders, and returns nothing. Walking by name, the same input gives 5020. The callers pass the folder that volume_top returns, and a volume mounted that deep is rare, but the function makes a promise about any open folder and should keep it.

There is a second mismatch between the two functions. lstat does not follow a link in the last name of a prefix, but it does follow links in the names before it. Suppose "/a" has become a link to "/z", the held folder is "/z/b", and the path is "/a/b/c". The present code finds a match at "/a/b" and returns 4, while hold_parent_folder refuses the same path at "/a". With the walk, the openat for "a" fails, because kHeldFolderFlags never follows a link, and the result is empty. That is a deliberate change: both functions should agree on what a path leads to.

One smaller repair would be to keep the lstat loop and fall back to hold_parent_folder when errno is ENAMETOOLONG. That leaves two ways of resolving a path inside one function, with different treatment of links depending on length, and it would start again from "/" for each long prefix. The present loop already repeats work, since each prefix is resolved from the root. A single walk down opens each folder once and can compare it while it is open.

The step that both functions need is already in the loop of hold_parent_folder: drop the slash, take the name up to the next slash, and openat it. I move that step into a local helper, step_down, which shortens the remaining text it is given and returns the open folder or the errno. hold_parent_folder keeps its own loop around it and passes the error on unchanged. The empty name after a doubled slash still reaches openat and still gives ENOENT there.

Walking downwards reverses the order of the comparisons, so prefix_naming can no longer return at the first match. It has to remember the latest match and carry on, because the deepest one is the one nearest the item. The length is the size of the folder part minus what is left to walk: for "/a/b/c" it is 0 at "/", 2 at "/a" and 4 at "/a/b". When a step fails, the walk stops but keeps what it has found, so a held "/" still gives 0 even if "/a" is gone.

Three edges need care. The walk starts at "/", so a path without a leading slash must return empty before the first step; today such a prefix would be looked up relative to the working directory. Opening a folder can also need read permission on a system that offers no way around it, where lstat needs only search permission. hold_parent_folder uses the same flags for approved items, so such a path probably fails earlier anyway. A doubled slash ends the walk, which does not concern canonical paths.

Tests should pin the lengths 0, 2 and 4 for the three folders of "/a/b/c", an empty result for an unrelated folder, and the deep case, with the tree built through mkdirat because its full path cannot be passed in one call. A link in the middle of the path should give an empty result for a folder below it and still match a folder above it. For hold_parent_folder, a missing folder and a doubled slash should both keep reporting ENOENT. The comment at the top also has to change, since it describes the walk as belonging to hold_parent_folder alone.

@@ -1,8 +1,9 @@
 /*
- * Goes between paths and open folders. hold_parent_folder walks down from "/" with one openat per
- * name, each relative to the folder just opened; volume_top climbs from a descriptor through "..";
- * prefix_naming leads back to text by comparing device and inode. The first two report the errno
- * of the call that failed.
+ * Goes between paths and open folders. hold_parent_folder and prefix_naming walk down from "/" with
+ * one openat per name, each relative to the folder just opened, so the length of the whole path does
+ * not matter; prefix_naming leads back to text by comparing device and inode on the way. volume_top
+ * climbs from a descriptor through "..". hold_parent_folder and volume_top report the errno of the
+ * call that failed.
  */
 #include "cleanup/held_folder.h"
 
@@ -13,6 +14,23 @@
 #include "platform/trash_folder_ops.h"
 
 namespace vardlune_lite {
+
+namespace {
+
+// Opens the first folder that `rest` names, relative to the open folder `dir`, and takes it off
+// `rest`. `rest` starts with the '/' before that name and is empty after the last one.
+std::expected<UniqueFd, int> step_down(int dir, std::string_view& rest) {
+  rest.remove_prefix(1);  // the '/' before the name
+  const auto end = rest.find('/');
+  const std::string name(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  // A doubled slash leaves an empty name here, which openat refuses with ENOENT.
+  UniqueFd next(::openat(dir, name.c_str(), kHeldFolderFlags));
+  if (!next) return std::unexpected(errno);
+  return next;
+}
+
+}  // namespace
 
 std::expected<HeldParent, int> hold_parent_folder(std::string_view path) {
   if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return std::unexpected(EINVAL);
@@ -25,14 +43,9 @@
   std::string leaf(path.substr(last_slash + 1));
   if (leaf.empty()) return std::unexpected(EINVAL);
   while (!folders.empty()) {
-    folders.remove_prefix(1);  // the '/' before each name
-    const auto end = folders.find('/');
-    const std::string name(folders.substr(0, end));
-    folders = end == std::string_view::npos ? std::string_view() : folders.substr(end);
-    // A doubled slash leaves an empty name here, which openat refuses with ENOENT.
-    UniqueFd next(::openat(dir.get(), name.c_str(), kHeldFolderFlags));
-    if (!next) return std::unexpected(errno);
-    dir = std::move(next);
+    auto next = step_down(dir.get(), folders);
+    if (!next) return std::unexpected(next.error());
+    dir = std::move(*next);
   }
   return HeldParent{std::move(dir), std::move(leaf)};
 }
@@ -64,18 +77,25 @@
 std::optional<std::size_t> prefix_naming(int folder, std::string_view path) {
   struct stat folder_st {};
   if (::fstat(folder, &folder_st) != 0) return std::nullopt;
-  // The longest prefix comes first: "/a/b/c" tries "/a/b" (4), "/a" (2), then "/", which is
-  // reported as length 0.
-  for (auto end = path.rfind('/'); end != std::string_view::npos; end = path.rfind('/', end - 1)) {
-    const std::string prefix = end == 0 ? "/" : std::string(path.substr(0, end));
+  if (!path.starts_with('/')) return std::nullopt;
+  UniqueFd dir(::open("/", kHeldFolderFlags));
+  if (!dir) return std::nullopt;
+  const std::string_view folders = path.substr(0, path.rfind('/'));
+  std::string_view rest = folders;
+  // "/a/b/c" looks at "/", which is reported as length 0, then "/a" (2), then "/a/b" (4). The last
+  // match is the one nearest the item, so it replaces any earlier one.
+  std::optional<std::size_t> nearest;
+  for (;;) {
     struct stat st {};
-    if (::lstat(prefix.c_str(), &st) == 0 && st.st_dev == folder_st.st_dev && st.st_ino == folder_st.st_ino) {
-      return end;
+    if (::fstat(dir.get(), &st) == 0 && st.st_dev == folder_st.st_dev && st.st_ino == folder_st.st_ino) {
+      nearest = folders.size() - rest.size();
     }
-    // At 0, end - 1 would wrap to npos and rfind would start over from the last slash.
-    if (end == 0) break;
+    if (rest.empty()) return nearest;
+    auto next = step_down(dir.get(), rest);
+    // The path leads no further: a link, or a folder that is gone or cannot be opened.
+    if (!next) return nearest;
+    dir = std::move(*next);
   }
-  return std::nullopt;
 }
 
 }  // namespace vardlune_lite
